Several splash tests can pass although the splash is wrong, and some would crash instead of failing. The logo comparison looks at a sparse grid of pixels, ignores the logo's transparent areas and passes if it compares nothing. The other tests do not show which call hid the widget, whether a disabled splash briefly created one, or which call reported the missing widget. Please make these checks prove what they claim, and have a missing widget after closing or before the click reported as an ordinary test failure. The splash itself should not change.

The weakest spot is the logo comparison. Both loops advance by 7 over a logo whose size is asserted as 240 by 52, so x takes 35 values and y takes 8. That is 280 points out of 12480 pixels, and a point counts only if its alpha is 255. Nothing records how many points qualified. If none of the 280 is fully opaque, the test passes without having compared a single colour.

The second hole in that loop is what it skips. A logo pixel with alpha 0 should leave the white field untouched, yet the present condition ignores it. Suppose the logo pixel at (0, 0) is fully transparent and the splash paints black there because the alpha channel was lost. Today that pixel is skipped and the test stays green. With a branch for alpha 0, black is compared with white and the test fails. A wrong opaque pixel at (1, 1) is similar: today the grid never visits it, whereas a step of one does.

I therefore want to visit each logo pixel, compare the opaque ones with the logo's own colour, compare the transparent ones with white, and require at least one opaque pixel at the end. Rendering the expected blend for translucent pixels as well is tempting, but its rounding depends on the image formats and the painter, so an exact comparison could fail for a correct picture. Alpha 255 and alpha 0 need no rounding, so they can be compared exactly. Visiting 12480 pixels should still be cheap, because each one costs a couple of pixel reads and at most one comparison.

The end of the variant test has a question of cause. It sends a loading message, calls close() and then verifies that the widget is not visible. If showLoadingMessage() hid the widget by mistake, that last check would pass even with a close() that does nothing. Checking visibility just before close() ties the hiding to the right call. The comment there also says that close() must not delete the widget, but the only thing enforcing this is a dereference. Since splashScreen() returns the raw pointer of a unique_ptr, a deleted widget would most likely mean a null pointer and a crash. An explicit check of the pointer turns that into a normal failure.

The click test has the same problem earlier on. It passes splashScreen() straight to QTest::mouseClick(), so if init() created no widget, the run would probably abort instead of reporting a failed check. The test classes share one runner, so an abort could also cost the results of other classes. Verifying the pointer and the visibility first gives a clean failure, and it separates "was never shown" from "was hidden by the click".

For the disabled splash, the pointer is inspected only after close(). If init() wrongly created a widget and close() then destroyed it, the pointer would be null again at the end and the test would pass. The class promises that every operation does nothing while disabled, so the pointer should already be null right after init(). The existing check after close() remains useful, because it also covers the message and the close themselves.

The last case calls showMessage() and close() on an enabled splash without init() and expects two log entries in total. A total cannot tell one entry per call from two entries by showMessage() and none by close(). In that faulty case the present check sees 2 and passes, while a count taken between the calls sees 2 where 1 is expected and fails. The correct sequence is 1 and then 2. I infer one entry per call from the symmetry of the two calls and the expected total. I prefer the intermediate count to clearing the capture, since the final total of 2 can then stay as it is.

All of this concerns the tests alone, and no current expectation is relaxed. The points to pin down are that each opaque or fully transparent logo pixel is compared, that at least one opaque pixel exists, and that each state is checked next to the call responsible for it. The comment inside the pixel loop has to change too, because transparent pixels are no longer skipped.

@@ -58,8 +58,11 @@
 
         splash.showLoadingMessage(QStringLiteral("TranslateRegistry"), true);
         QCOMPARE(splash.splashScreen()->message(), QStringLiteral("Loading TranslateRegistry...\n\nTessaly ver. 2.11.10"));
+        // Still shown after the message, so it is close() that hides it.
+        QVERIFY(splash.splashScreen()->isVisible());
         splash.close();
-        // The widget is still dereferenced here, so close() must hide it without deleting it.
+        // close() must hide the widget without deleting it.
+        QVERIFY(splash.splashScreen());
         QVERIFY(!splash.splashScreen()->isVisible());
         QCOMPARE(log.count(kNoSplash), 0);
     }
@@ -78,14 +81,22 @@
         QCOMPARE(logo.size(), QSize(240, 52));
         // The logo's corner follows from centring: (500 - 240) / 2 = 130 and (300 - 52) / 2 = 124.
         const QImage middle = image.copy(130, 124, 240, 52).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < logo.height(); y += 7) {
-            for (int x = 0; x < logo.width(); x += 7) {
-                // Only fully opaque logo pixels keep their own colour; translucent ones blend with
-                // the white field and would not match.
-                if (qAlpha(logo.pixel(x, y)) == 255)
+        int opaque_pixels = 0;
+        for (int y = 0; y < logo.height(); ++y) {
+            for (int x = 0; x < logo.width(); ++x) {
+                // Fully opaque logo pixels keep their own colour, and fully transparent ones leave
+                // the white field as it is. Translucent ones blend the two and are not compared.
+                const int alpha = qAlpha(logo.pixel(x, y));
+                if (alpha == 255) {
+                    ++opaque_pixels;
                     QCOMPARE(QColor(middle.pixel(x, y)), QColor(logo.pixel(x, y)));
+                } else if (alpha == 0) {
+                    QCOMPARE(QColor(middle.pixel(x, y)), QColor(Qt::white));
+                }
             }
         }
+        // Without an opaque pixel the loop would have compared none of the logo's own colours.
+        QVERIFY(opaque_pixels > 0);
     }
 
     void clickDoesNotHide()
@@ -93,6 +104,9 @@
         ZApp::StartupSplash splash;
         splash.setEnabled(true);
         splash.init();
+        // The click needs a widget that is shown; a missing one must fail here, not crash below.
+        QVERIFY(splash.splashScreen());
+        QVERIFY(splash.splashScreen()->isVisible());
         QTest::mouseClick(splash.splashScreen(), Qt::LeftButton);
         QVERIFY(splash.splashScreen()->isVisible());
     }
@@ -102,6 +116,8 @@
         TestSupport::LogCapture log;
         ZApp::StartupSplash splash;
         splash.init();
+        // Checked before close() as well, which could otherwise remove a widget made by init().
+        QVERIFY(!splash.splashScreen());
         splash.showLoadingMessage(QStringLiteral("MNotify"), true);
         splash.close();
         QVERIFY(!splash.splashScreen());
@@ -116,6 +132,8 @@
         ZApp::StartupSplash splash;
         splash.setEnabled(true);
         splash.showMessage(QStringLiteral("Setting default application preset..."), true);
+        // One entry for each call: two from showMessage() must not make up for a silent close().
+        QCOMPARE(log.count(kNoSplash), 1);
         splash.close();
         QCOMPARE(log.count(kNoSplash), 2);
     }
